Print, print preview and PDF export each handle two kinds of window, those that paint their own pages and those that give an HTML text, and nearly the same steps are written out once per kind in every place. A correction to the printer setup, the preview dialog or the PDF writer therefore has to be made twice and can easily miss one kind. Each of these steps should exist once and serve both kinds of window. Titles, page layouts, dialogs, messages and the public functions must keep working as they do now.

The three menu commands and the two PDF functions all answer the same question: what does the active window print, and onto which device? Today that question is answered by branching. `Print_Click` and `Print_Preview_Click` first test `activePages()` and run a complete sequence for a `Paged_Printable`. They then fall through to a second complete sequence for a `Printout`. `Export_Pdf_Click` carries both a `pages` pointer and a `printout`, and chooses between them again when it writes.

The two sequences differ in very little. In `Print_Click` both create a high-resolution `QPrinter`, set the document name, open a `QPrintDialog` and paint if the dialog is accepted. The paged branch also calls `setPageLayout`, and it paints with `Paint_Pages` instead of `Paint_Printout`. The preview repeats the same pattern with `QPrintPreviewDialog`, including the layout direction and the `paintRequested` connection. `Write_Pdf` and `Write_Paged_Pdf` are also twins: the buffer, the creator, the resolution of 300 and the call to `Write_File_Safely` are the same in both.

So the real variation is three things: a title, an optional page layout and a way to paint. I want to put those into one small value, `Print_Job`, and build it in one place for each kind of window. The title is a `QString`, the layout is a `std::optional<QPageLayout>`, and the painting is a `std::function` that takes a `QPagedPaintDevice&`. Both `QPrinter` and `QPdfWriter` are already passed to the two painting functions as such a device, so one signature covers printing, preview and PDF.

The optional layout matters because an HTML printout means different things on the two devices. On a printer it sets no layout at all, so the printer keeps its default and the user picks the page. In a PDF it uses A4 with margins of 15 millimetres. If `jobOf` stored A4 in the job for a `Printout`, printing would suddenly force A4 on every printer. Leaving the layout empty keeps that distinction: `setUpPrinter` does nothing for an empty layout, and the PDF writer falls back to A4 with `value_or`.

I considered making `Printable` and `Paged_Printable` share a base class, since both have `Print_Title`. That would change a header that the windows implement, and the HTML kind would still need its text taken once, before any painting. A template over the two types would avoid `std::function`, but the commands would still have to branch to choose the instantiation. A plain value built at the start of a command is the smaller step, and the cost of one indirect call per painting is negligible beside laying out a document.

Lifetime needs some care. The job for a `Printout` captures the printout by value, because `activeJobOrSay` builds it from a local variable that is gone once the function returns. Its strings are implicitly shared, so the copy is cheap. The job for a `Paged_Printable` captures a reference to the window, which is the same dependency the commands have today through the `pages` pointer. The preview lambda captures the local job by reference, and that is safe because `exec` blocks inside the function while the repaints arrive.

The order of the checks has to stay. At present a window that draws its own pages takes precedence, and the HTML path is tried only when `activePages()` gives null. `activeJobOrSay` keeps that order, so a window implementing both interfaces would still be painted by `Paint_Pages`. The message box appears only when neither kind matches, and its text, caption, buttons and icon are untouched. The function then returns an empty optional, where `activeOrSay` returns false.

Take an active window that paints its own pages, with the title "2024" and a landscape A4 layout, and call `Print_Click`. Under the present lines the first branch sets the document name to "2024", sets the landscape layout, shows the dialog and calls `Paint_Pages` on acceptance. With the job, the title is "2024" and the layout holds the landscape A4 value, so `setUpPrinter` makes the same two calls. After acceptance, `job->paint(printer)` leads to the same `Paint_Pages`.

Now take a text window whose printout has the title "Readings". Today `Print_Click` skips the first branch, sets only the document name and paints with `Paint_Printout`. With the job, the layout is empty, so `setPageLayout` is again not called, and the painting still goes to `Paint_Printout` with the same printout. If the same window is exported, the PDF writer finds the empty layout and takes A4 with 15 millimetre margins, as `Write_Pdf` does now.

For that fallback I replace the separate `setPageSize` and `setPageMargins` calls with one `QPageLayout` holding the same size, margins and unit. The constructor also wants an orientation, and I pass `Portrait`, which is the default of `QPdfWriter` and thus what these PDFs already use. Both kinds can then go through a single `setPageLayout` call, and the resolution is still set to 300 before painting.

One detail of timing shifts in the export. For a paged window, `Write_Paged_Pdf` currently reads the title and the layout after the save dialog has returned, whereas the job reads them before it opens. The printout of a text window is already taken before the dialog, so both kinds now behave alike. The pages themselves are still painted afterwards. The dialog is probably modal, which would leave the user no chance to alter the window in between, so I do not expect a visible difference.

`Write_Pdf` and `Write_Paged_Pdf` keep their signatures and become one-line calls to `writeJob`. The reading tests call `Write_Pdf` directly with a printout they have fetched, and the year calendar window wires its buttons to `Print_Click` and `Export_Pdf_Click`, so all of these names must stay as they are. `writeJob` keeps painting inside its own block, so that the `QPdfWriter` is destroyed and the document complete before the buffer is handed to `Write_File_Safely`. The error string still comes from there.

After this, `activePages` and `activeOrSay` have no users and go away, since `activeJobOrSay` answers both questions. The comments need the same attention: the remark on why the printer's default layout is kept belongs in `setUpPrinter`, and the one about validity during the preview should speak of the job instead of `pages`. The file also needs `<functional>` and `<optional>`, which I include directly even where another header may bring them in.

A test should pin down the two places where the kinds still differ. `Write_Pdf` on a small printout should give A4 pages, and `Write_Paged_Pdf` on a stub with a landscape layout should give pages of that layout and call `Paint_Pages` once. A stub that is both `Printable` and `Paged_Printable` could be exported through a dialog layer that answers `Save_File`, to confirm that the paged side wins. The existing tests around `Write_Pdf` should pass unchanged.

@@ -32,6 +32,8 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace Lectarium {
 
@@ -74,6 +76,33 @@
     // Dialogs prefer the main window as their parent and fall back to whatever window is active
     // when there is none.
     return Main_Window() ? static_cast<QWidget*>(Main_Window()) : QApplication::activeWindow();
+}
+
+// What is printed, whichever kind of window it comes from: its title, its page layout when the
+// window asks for one of its own, and the painting of its pages.
+struct Print_Job {
+    QString title;
+    std::optional<QPageLayout> layout;
+    std::function<void(QPagedPaintDevice&)> paint;
+};
+
+Print_Job jobOf(const Printout& printout) {
+    return {printout.title, std::nullopt,
+            [printout](QPagedPaintDevice& device) { Paint_Printout(printout, device); }};
+}
+
+// The job paints through the window, which must outlive it.
+Print_Job jobOf(const Paged_Printable& pages) {
+    return {pages.Print_Title(), pages.Print_Layout(),
+            [&pages](QPagedPaintDevice& device) { pages.Paint_Pages(device); }};
+}
+
+void setUpPrinter(QPrinter& printer, const Print_Job& job) {
+    printer.setDocName(job.title);
+    // The HTML path keeps the printer's default layout; Paint_Printout fits the text to whatever
+    // page the user picks.
+    if (job.layout)
+        printer.setPageLayout(*job.layout);
 }
 
 } // namespace
@@ -142,112 +171,76 @@
     }
 }
 
-bool Write_Pdf(const Printout& printout, const QString& path, QString& error) {
+static bool writeJob(const Print_Job& job, const QString& path, QString& error) {
     // Drawn in memory, then written by the one writer that a full disk cannot fool.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(printout.title);
+        writer.setTitle(job.title);
         writer.setCreator(QStringLiteral("Lectarium"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // A window's own layout fits the pages it draws; a text goes on A4.
+        writer.setPageLayout(job.layout.value_or(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                             QMarginsF(15, 15, 15, 15),
+                                                             QPageLayout::Millimeter)));
         // The resolution sets the device units per inch that Paint_Printout's band and layout use.
         writer.setResolution(300);
-        Paint_Printout(printout, writer);
+        job.paint(writer);
     }
     return Write_File_Safely(path, buffer.data(), &error);
 }
 
+bool Write_Pdf(const Printout& printout, const QString& path, QString& error) {
+    return writeJob(jobOf(printout), path, error);
+}
+
 bool Write_Paged_Pdf(const Paged_Printable& pages, const QString& path, QString& error) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setTitle(pages.Print_Title());
-        writer.setCreator(QStringLiteral("Lectarium"));
-        // The page layout comes from the window itself, not a fixed A4, so its pages fit the
-        // layout they were drawn for.
-        writer.setPageLayout(pages.Print_Layout());
-        writer.setResolution(300);
-        pages.Paint_Pages(writer);
-    }
-    return Write_File_Safely(path, buffer.data(), &error);
-}
-
-namespace {
-
-const Paged_Printable* activePages() {
-    return dynamic_cast<const Paged_Printable*>(Active_Form());
-}
-
-} // namespace
-
-// The active window's text, or a message that there is none.
-static bool activeOrSay(Printout& printout) {
+    return writeJob(jobOf(pages), path, error);
+}
+
+// What the active window prints, or a message that there is nothing.
+static std::optional<Print_Job> activeJobOrSay() {
+    // A window that draws its own pages takes precedence over the HTML path.
+    if (const auto* pages = dynamic_cast<const Paged_Printable*>(Active_Form()))
+        return jobOf(*pages);
+    Printout printout;
     if (Active_Printout(printout))
-        return true;
+        return jobOf(printout);
     Dialogs().Message(dialogParent(), nothingToPrint(), printCaption(), Msg_Buttons::Ok,
                       Msg_Icon::Exclamation);
-    return false;
+    return std::nullopt;
 }
 
 void Print_Click() {
-    // A window that draws its own pages takes precedence over the HTML path. Its layout is set on
-    // the printer before the dialog, and nothing prints unless the dialog is accepted.
-    if (const Paged_Printable* pages = activePages()) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(pages->Print_Title());
-        printer.setPageLayout(pages->Print_Layout());
-        QPrintDialog dialog(&printer, dialogParent());
-        if (dialog.exec() == QDialog::Accepted)
-            pages->Paint_Pages(printer);
-        return;
-    }
-    Printout printout;
-    if (!activeOrSay(printout))
-        return;
-    // The HTML path keeps the printer's default layout; Paint_Printout fits the text to whatever
-    // page the user picks.
+    const std::optional<Print_Job> job = activeJobOrSay();
+    if (!job)
+        return;
+    // The printer is set up before the dialog, and nothing prints unless the dialog is accepted.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(printout.title);
+    setUpPrinter(printer, *job);
     QPrintDialog dialog(&printer, dialogParent());
     if (dialog.exec() == QDialog::Accepted)
-        Paint_Printout(printout, printer);
+        job->paint(printer);
 }
 
 void Print_Preview_Click() {
-    if (const Paged_Printable* pages = activePages()) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(pages->Print_Title());
-        printer.setPageLayout(pages->Print_Layout());
-        QPrintPreviewDialog preview(&printer, dialogParent());
-        preview.setLayoutDirection(Window_Direction());
-        // The preview asks for a repaint through paintRequested at every change of its setup.
-        // pages stays valid because exec blocks inside this function.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [pages](QPrinter* target) { pages->Paint_Pages(*target); });
-        preview.exec();
-        return;
-    }
-    Printout printout;
-    if (!activeOrSay(printout))
+    const std::optional<Print_Job> job = activeJobOrSay();
+    if (!job)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(printout.title);
+    setUpPrinter(printer, *job);
     QPrintPreviewDialog preview(&printer, dialogParent());
     preview.setLayoutDirection(Window_Direction());
+    // The preview asks for a repaint through paintRequested at every change of its setup.
+    // job stays valid because exec blocks inside this function.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&printout](QPrinter* target) { Paint_Printout(printout, *target); });
+                     [&job](QPrinter* target) { job->paint(*target); });
     preview.exec();
 }
 
 void Export_Pdf_Click() {
-    const Paged_Printable* pages = activePages();
-    Printout printout;
-    // For a paged window, printout stays empty and unused, and activeOrSay runs only when there is
-    // no paged window.
-    if (!pages && !activeOrSay(printout))
+    const std::optional<Print_Job> job = activeJobOrSay();
+    if (!job)
         return;
     const QString path =
         Dialogs().Save_File(dialogParent(), QCoreApplication::translate("Lectarium::Printing", "Export PDF"),
@@ -257,7 +250,7 @@
     if (path.isEmpty() || path == QLatin1String("NoName.pdf"))
         return;
     QString error;
-    if (!(pages ? Write_Paged_Pdf(*pages, path, error) : Write_Pdf(printout, path, error)))
+    if (!writeJob(*job, path, error))
         Dialogs().Message(dialogParent(),
                           QCoreApplication::translate("Lectarium::Printing", "لا يمكن التسجيل\n%1\n%2")
                               .arg(QDir::toNativeSeparators(path), error),
